The encoder check for frame-accurate cuts takes a project's video from the first media file in the library. That file may belong to another editing tab, so the preferences page can describe a format the user is not cutting. The check also gives up when that first file lacks the video stream chosen for editing, for example because it holds only audio.

For a project, the check should ask about the active tab's first file, in library order, that has the chosen stream. If none of the library's files belongs to the active tab, the whole library counts. When no suitable file exists, the check still fails. Ordinary files are checked as before.

`CheckEditingFormatEncoder` needs two facts before it can fill its request: the media type of the edited video and the path of the file that video lies in. For an ordinary file both come from the editing player. For a timeline project they come from `mediaLibraryItems().front()`, read at the first stream of `GetEditingStreams(0)`, or at stream 0 when no stream is selected. The project case is the one that falls short, because the first item of the library is only sometimes the file being edited.

The library is shared by all editing tabs. Each tab holds its own set of library items, and the view has `FindTimelineFileByPath`, which looks a path up among the active editing tab's items. The present code never asks which tab an item belongs to. It pairs the streams chosen for the current edit with whatever file entered the library first, and these two can have nothing to do with each other.

Suppose the library holds `a.mp4` with H.264 video, used by the first tab, and then `b.mp4` with HEVC video, used by the second tab, which is active. The project probe reports `TimelineProject`, `front()` is `a.mp4`, and the request carries the H.264 type with the path of `a.mp4`. The preferences page then receives filters for H.264 while the user is cutting HEVC. With the new selection `a.mp4` is passed over, because it is not among the active tab's items, and the request carries the type and path of `b.mp4`.

The second weakness is the early return. If `GetStreamMediaType` fails for the first item, the method returns `E_FAIL` without looking at any other item. Take an active tab with `music.mp3` followed by `clip.avi`, and no stream selected. The index is 0, the audio file probably has no video stream 0, and the check ends there, although `clip.avi` has a video that could be asked about. With the new selection the failed read only moves the search on, and `clip.avi` supplies both the type and the path.

Both weaknesses have one cause, which is that the code picks a file by its position alone. I therefore replace the fixed `front()` with a search over candidates. Each candidate records the probe, the path and whether the active tab holds the file. The search takes the first acceptable candidate in library order, so a project whose first library item belongs to the active tab and has the chosen stream gets the same type and path as it does now.

I also considered using the media path that the project's own probe reports through `GetTimelineSourcePath`. It names a single file, so a project that starts with an audio file would probably still lead to a file without video. I would then need a second lookup to get from the path to a library probe, and a further rule for the case where that probe has no video. Going over the library items covers both weaknesses with one rule.

Some projects may have no library item in the active tab, for instance while the Player tab is active. Failing in that case would take away an answer the check gives today, so the search falls back to the whole library when no candidate is marked as belonging to the active tab. The fallback depends on membership and not on whether a video was found. If the tab has files but none of them has the chosen stream, the check returns `E_FAIL` and does not describe another tab's video.

That last case is a difference a caller can notice. Today a tab with nothing but audio files can get a successful answer, because the library's first item happens to be a video from elsewhere. I think failure is right there, because the answer goes to the preferences page as a statement about the edited video. The view already calls this method for its panels and receives an HRESULT, so it has to expect a failure in any case.

The stream index keeps its present meaning: the first chosen video stream, or stream 0 when none is chosen. I do not fall back to stream 0 in a file that lacks the chosen stream. The user picked a particular stream, and silently asking about a different one would bring back the same kind of wrong answer. Such a file is skipped, and the next candidate is tried at the same index.

A media type read for one file must not leak into the answer for the next. The search therefore starts each attempt with a fresh `EditedVideo` and returns it only when the read succeeds. The type and the path travel together in that structure, which also rules out a type from one file being sent with the path of another. The player branch fills the same structure, so both branches end in one test for a missing video.

Lifetimes matter here because `FrameAccuracyCheckRequest` only points at the media type. The optional that holds the video is a local of `CheckEditingFormatEncoder`, declared before the request and not changed after the request takes the address, so the pointer stays valid until `CheckFormatEncoderCapability` returns. The candidates hold pointers to the library items' probes, but they are needed only during the search, which copies out the type and the path before the block ends.

The class header does not change with this, so the helpers go into an unnamed namespace beside the encoder section. They take probes and paths instead of library items, and the member function does the reading of `m_probe` and `m_path`, as it does now. `FindTimelineFileByPath` is called from the member function too, so the search itself needs no access to the view. One thing still has to be checked: the lookup also accepts the partner a file pairs with, so a second-camera file probably counts as belonging to the tab. That seems acceptable, because it is part of the same edit.

The check before all this, which returns `E_FAIL` without an editing player, stays in front of both branches. A view state test expects `E_FAIL` from this method, and the early return remains. An empty library still fails as well: the candidate list is empty, the search finds nothing, and the shared test returns `E_FAIL`. What happens to `m_chosenCodecs`, to the filters and to the result after the encoder check is untouched.

A test should pin down the four outcomes that depend on the selection. With files in two tabs, the request should name the active tab's file. With an audio file first in the active tab, it should name the following video file. With no library file in the active tab, it should name the library's first file that has the stream. With only audio files in the active tab and a video in another one, the method should return `E_FAIL`. A case with stream 1 chosen and a first file that has only stream 0 would also guard the decision not to change the stream silently.

@@ -4,7 +4,8 @@
  * through its host object. To play a timeline, the host writes it as a temporary project, then the
  * view probes that file, makes a new player and seeks to the requested position. The remaining
  * part asks whether the edited video's format can be encoded for frame-accurate cuts and passes
- * the answer to the preferences page. The panel must exist before the forwarders are called.
+ * the answer to the preferences page. For a project, the edited video is looked for among the
+ * active tab's media files first. The panel must exist before the forwarders are called.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/TimelinePanel.h"
@@ -27,10 +28,16 @@
 #include "player/VideoRendererChoice.h"
 #include "timeline/CTimelinesXml.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The view's side of playback: the commands' routing, the panel's forwarders and host, the
-// timelines opened in the editing player, the renderer choice and the edited video's encoder.
+// timelines opened in the editing player, the renderer choice, and the edited video's choice and
+// encoder.
 
 void CSheartailAppView::mapPlaybackCommands()
 {
@@ -189,38 +196,103 @@
 
 // ---- the edited video's encoder ----
 
+namespace {
+
+// The video the encoder check asks about: its media type and the file it lies in. The two are
+// kept together so that a type is never sent with another file's path.
+struct EditedVideo
+{
+    platform::graph::MediaType type;
+    QString sourcePath;
+};
+
+// A media file that may supply a project's video. The probe belongs to the library item, which
+// must stay in place while the candidate is used.
+struct ProjectVideoCandidate
+{
+    const CMediaTypeChecker *probe = nullptr;
+    QString path;
+    // Whether the active editing tab holds the file.
+    bool inActiveTab = false;
+};
+
+// The candidate's video stream of that index; nothing when the file has no such stream.
+std::optional<EditedVideo> ReadCandidateVideo(const ProjectVideoCandidate &candidate, std::int32_t streamIndex)
+{
+    EditedVideo video;
+    if (FAILED(candidate.probe->GetStreamMediaType(kStreamVideo, streamIndex, &video.type)))
+        return std::nullopt;
+    video.sourcePath = candidate.path;
+    return video;
+}
+
+// The video of the first candidate that has the stream chosen for editing. Files of other tabs
+// count only when the active tab holds none of the candidates: a tab whose files lack the stream
+// gets no answer rather than one about another tab's video.
+std::optional<EditedVideo> FindProjectVideo(const std::vector<ProjectVideoCandidate> &candidates,
+                                            const std::vector<std::int32_t> &streams)
+{
+    // With no stream selected for editing, stream 0 is taken.
+    const std::int32_t streamIndex = streams.empty() ? 0 : streams.front();
+    const bool tabHasFiles =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const ProjectVideoCandidate &candidate) { return candidate.inActiveTab; });
+    for (const ProjectVideoCandidate &candidate : candidates) {
+        if (tabHasFiles && !candidate.inActiveTab)
+            continue;
+        // A file without the stream, such as an audio file, is passed over.
+        std::optional<EditedVideo> video = ReadCandidateVideo(candidate, streamIndex);
+        if (video)
+            return video;
+    }
+    return std::nullopt;
+}
+
+// The video the player has open; nothing when it plays none.
+std::optional<EditedVideo> ReadPlayerVideo(CMpegPlayerAdv &player)
+{
+    const std::unique_ptr<platform::graph::MediaType> type = player.GetVideoMediaType();
+    if (!type)
+        return std::nullopt;
+    EditedVideo video;
+    video.type = *type;
+    video.sourcePath = player.GetSourceFileName();
+    return video;
+}
+
+} // namespace
+
 HRESULT CSheartailAppView::CheckEditingFormatEncoder(FrameAccuracyCheckResult &result)
 {
     // Without an open player there is no edited video to check.
     if (!editingPlayerOwner())
         return E_FAIL;
-    platform::graph::MediaType type;
-    QString source;
-    if (this->source().probe.GetFileType() == media::FileType::TimelineProject) {
-        // A project's video is that of its first media file, in the stream chosen for editing.
-        if (mediaLibraryItems().empty())
-            return E_FAIL;
-        const MediaLibraryItemInfo &first = mediaLibraryItems().front();
-        const std::vector<std::int32_t> streams = GetEditingStreams(0);
-        // With no stream selected for editing, stream 0 is taken.
-        if (FAILED(first.m_probe.GetStreamMediaType(kStreamVideo, streams.empty() ? 0 : streams.front(), &type)))
-            return E_FAIL;
-        source = first.m_path;
+    std::optional<EditedVideo> video;
+    if (source().probe.GetFileType() == media::FileType::TimelineProject) {
+        // The library is shared by all tabs, so each file is marked with whether the active tab
+        // holds it. The candidates keep the library's order.
+        std::vector<ProjectVideoCandidate> candidates;
+        for (const MediaLibraryItemInfo &item : mediaLibraryItems()) {
+            ProjectVideoCandidate candidate;
+            candidate.probe = &item.m_probe;
+            candidate.path = item.m_path;
+            candidate.inActiveTab = FindTimelineFileByPath(item.m_path) != nullptr;
+            candidates.push_back(std::move(candidate));
+        }
+        video = FindProjectVideo(candidates, GetEditingStreams(0));
     } else {
         // For an ordinary file the player describes the video it has open, so type and path come
         // from the same source.
-        const std::unique_ptr<platform::graph::MediaType> video = editingPlayerOwner()->GetVideoMediaType();
-        if (!video)
-            return E_FAIL;
-        type = *video;
-        source = editingPlayerOwner()->GetSourceFileName();
-    }
+        video = ReadPlayerVideo(*editingPlayerOwner());
+    }
+    if (!video)
+        return E_FAIL;
     FrameAccuracyCheckRequest request;
     request.formatSupported = true;
-    request.sourcePath = source;
-    // The request only points at the local type, which therefore has to live until the check below
-    // has returned.
-    request.videoType = &type;
+    request.sourcePath = video->sourcePath;
+    // The request only points at the type in the local video, which therefore has to live unchanged
+    // until the check below has returned.
+    request.videoType = &video->type;
     request.componentsKey = GetComponentsRegistryPath();
     request.componentProfile = g_ComponentProfile;
     // The two texts are the page's choices for its two selectors; without a Smart Mode page both
